The demonstration album test measures the thumbnail and the welcome picture of bervik1 and bervik2, but not those of bervik3 and bervik4. A wrong size on either of those two would go unnoticed there. The test should check that the thumbnail and the welcome picture of all four photos keep the proportions of the photo they come from. A failure should name the photo concerned.

The size checks in this test name their files one by one. The thumbnail of bervik2 must be 120 x 160, and the welcome pictures of bervik1 and bervik2 must be 265 x 199 and 199 x 265. The row count just below expects four photos in the album, so these checks leave bervik3 and bervik4 unmeasured. If the program gave bervik3 a thumbnail of the wrong size, the size checks here would still pass.

The simplest answer is to write literal sizes for the two remaining photos. I prefer to derive the expected size from the photo in its binder, because the rule is what matters: the longer side becomes 160 or 265, and the other side follows in proportion. Literals would also require me to state the orientation of bervik3 and bervik4, which these lines do not give. The literal checks on bervik1 and bervik2 stay, since they pin the rule to fixed numbers and guard against a mistake in the calculation itself. The calculation goes into the fixture as a small static function beside `taille`, and the fixture's comment has to mention it, because it says that only the image measurement is added.

The rounding needs care. For a photo of 1600 x 1200 and a longer side of 265, the ratio is 0.165625 and the shorter side is 198.75, so `qRound` gives 199, which agrees with the literal 265 x 199. Truncating would give 198 and contradict it. For 160 the same photo gives 160 x 120. An upright photo of 1200 x 1600 gives 120 x 160 and 199 x 265, again the values expected of bervik2. Taking the larger of width and height covers both orientations without a branch.

The loop walks the binders under `photos` and the files in each. The thumbnail is looked up under the same binder, while the welcome picture is looked up by file name alone, since the welcome paths here have no binder level. A loop over folders can pass without checking anything if a folder is empty, so I count the measured photos and expect 4, the same figure as the rows of the `photos` table. A `SCOPED_TRACE` with the binder and file name is needed too, because otherwise two different photos would fail on the same line with nothing to tell them apart.

As an example, suppose bervik3 is 1600 x 1200 and its thumbnail comes out as 120 x 90. Under the present checks that size is never read. With the loop, the expected size is 160 x 120, and the failure carries the trace `familber\bervik3.jpg`. I keep this inside the existing test instead of creating a second demonstration album, because the files are already on disk at this point and another creation would only repeat the setup.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// The fixture adds only the image measurement. In each test the expected message boxes are
-// scripted, in the order they will appear, before the handler that shows them runs.
+// The fixture adds only the image measurement and the size expected of a reduced photo. In each
+// test the expected message boxes are scripted, in the order they will appear, before the handler
+// that shows them runs.
 class Demo : public StructTest {
 protected:
+    // The size of a photo once its longer side is brought to `cote` pixels: the other side
+    // follows in proportion, rounded to the nearest pixel.
+    static QSize reduite(const QSize &photo, int cote) {
+        const double rapport = double(cote) / qMax(photo.width(), photo.height());
+        return QSize(qRound(photo.width() * rapport), qRound(photo.height() * rapport));
+    }
     // Loads the picture itself, so the size checks bear on the pixels written to disk and not just
     // on the file's presence. The path is given with its drive letter and translated by
     // env.chemin.
@@ -53,6 +60,23 @@
     // On an upright photo the height is the longer side: 1600 becomes 160 and 1200 becomes 120.
     EXPECT_EQ(taille("C:\\DEMP3\\miniatur\\mabervik\\bervik2.jpg"), QSize(120, 160));
     EXPECT_EQ(taille("C:\\DEMP3\\accueil\\bervik2.jpg"), QSize(199, 265));
+    // The same rule for every photo of the album, bervik3 and bervik4 included: the expected
+    // sizes come from the photo in its binder.
+    int mesurees = 0;
+    const QStringList classeurs = dossiers("C:\\DEMP3\\photos");
+    for (const QString &classeur : classeurs) {
+        const QStringList photos = fichiersDe("C:\\DEMP3\\photos\\" + classeur);
+        for (const QString &fichier : photos) {
+            SCOPED_TRACE(qPrintable(classeur + "\\" + fichier));
+            const QSize photo = taille("C:\\DEMP3\\photos\\" + classeur + "\\" + fichier);
+            EXPECT_EQ(taille("C:\\DEMP3\\miniatur\\" + classeur + "\\" + fichier),
+                      reduite(photo, 160));
+            EXPECT_EQ(taille("C:\\DEMP3\\accueil\\" + fichier), reduite(photo, 265));
+            ++mesurees;
+        }
+    }
+    // As many as the rows of the photos table, so that an empty folder cannot pass unseen.
+    EXPECT_EQ(mesurees, 4);
     const QString base = env.chemin("C:\\DEMP3\\donnees\\DEMP3.MDB");
     EXPECT_EQ(lignes(base, "photos"), 4);
     EXPECT_EQ(lignes(base, "personnages"), 8);
